The certificate list test sends supporting-document certificates only after selecting every listed row, and all its sample certificates fall inside the chosen period. A send that ignored the selection, or a list that ignored the dates, would still pass. I want the test to show three things for module 42: certificates outside the period stay out of the list, an unselected certificate is left alone when another is sent, and sending a queued certificate again does not queue it twice. Modules 41 and 42 should also be checked for the certificate kind they open with. The existing checks must stay.

The present sample data is three rows in v138_spd: P1 and P2 are new, P3 already carries an icon, and they are dated the 4th, 5th and 6th of March 2024. The test opens module 42, ticks the start-date box, sets the period to the whole of March and expects three rows. It then selects rows 0, 1 and 2 and triggers bSend. Every row in the data is listed, and every listed row is selected.

That makes two of its expectations weaker than they look. A list that ignored the dates completely would also show three rows, because the table holds no others. A bSend that walked over the whole list instead of the selection would still put two messages in OutBox, because the selection and the list are the same set. The only distinction the data really tests is the icon on P3.

The smallest remedy is more data. I add P4 and P5, both new and without an icon, dated 15 and 25 April 2024. With March chosen, a correct list still has 3 rows, while a list that ignored the period would have 5, so the existing row count starts to mean something. After the March send I also expect two certificates with the status Новый. These are the April pair, which shows that nothing outside the list was touched.

April then gives me a clean place to test the selection. Its list holds exactly two certificates and both can be sent. I select one row and trigger bSend, so OutBox should hold 1 message of type v138_spd and 1 certificate should have the status На отправку. If the command ignored the selection, both numbers would be 2. The March data cannot be used this simply: if only row 0 were selected there, the right answer would depend on whether that row is P3.

This is also why I don't look certificates up by row. I don't want to assume how the list is sorted or which fields its query returns, and with two equivalent rows it doesn't matter which one comes first. All the dates lie well inside their months as well, so the new expectations do not depend on whether the ends of the period are inclusive.

For the repeated send I stay in the same April list and select both rows after the first send. One of them is already queued and the other is not. SendCertificate is documented to skip a certificate that carries an icon and to replace an OutBox row queued earlier, so the total should be 2 messages and 2 certificates with the status На отправку. If the earlier message were kept next to a new one, OutBox would hold 3. Before selecting again I check that the list still has 2 rows, since the command refreshes it. P1 and P2 should still be Новый at the end, because the April list never contained them.

Both cases need the same steps: open module 42, set a period, select rows, trigger the command. Copying the date and selection code into a second test would leave two versions to keep in step, so I move those steps into two small fixture helpers, openDocuments and sendFirstRows. The March case uses them too. openDocuments returns nullptr when the current module is not a TpiV138, so the caller's ASSERT_NE still reports that failure as it does today. It sets the start date before the end date, the order the March case already uses.

The selection needs one adjustment. The present loop only adds rows with QItemSelectionModel::Select, which is harmless when every row ends up selected. For a single row it would be wrong if the grid already had another row selected after loading. sendFirstRows therefore uses ClearAndSelect for row 0 and Select for the rows after it, so exactly the first count rows are selected. It fetches the selection model on each call, so nothing is held across the refresh. It also asserts that bSend is enabled before triggering it, because triggering a disabled QAction silently does nothing and would only show up later as a wrong count.

The kind checks are small but direct. For module 41 the test compares the object name and the template 243, and for module 42 the template 244, but neither is compared with the CertificateKind the module was built for. That kind is what separates the two sorts of certificate, so I expect Svo for 41 and Spd for 42 right after each module has been confirmed to be a TpiV138. I don't extend sending to module 41, because that needs sample rows in its own table, and its columns would have to be checked first.

Every existing expectation stays: the tooltip, the disabled bSend on the empty list, the two queued messages and P3 keeping Отправлен. One assumption remains, that the seed folders bring no certificates of their own. The expectation of three March rows already relies on it for March, and the April counts now rely on it too. It probably holds, since the seeds are meant for things like currencies and countries.

@@ -1,5 +1,5 @@
 // The certificate lists (modules 41 and 42) hosted in the main window
-// offscreen: their forms, and sending the selected certificates.
+// offscreen: their forms, the period listed, and sending the selected certificates.
 #include "app/Installation.h"
 #include "app/MainData.h"
 #include "app/ui/Main.h"
@@ -26,12 +26,14 @@
         // Form settings saved under FORMS are removed first, so earlier runs cannot change what
         // the modules show.
         UserSettings().remove(QStringLiteral("FORMS"));
-        // 1 and 2 new, 3 already sent (it has an icon).
+        // 1 and 2 new, 3 already sent (it has an icon); 4 and 5 new, a month later.
         ExecSQL(
             QStringLiteral("INSERT INTO v138_spd (CLIENTNAME,Ps,TheDate,Status,IconName) VALUES "
                            "('ООО Ромашка','P1',#03/04/2024#,'Новый',NULL),"
                            "('ООО Ромашка','P2',#03/05/2024#,'Новый',NULL),"
-                           "('ООО Ромашка','P3',#03/06/2024#,'Отправлен','SENT')"));
+                           "('ООО Ромашка','P3',#03/06/2024#,'Отправлен','SENT'),"
+                           "('ООО Ромашка','P4',#04/15/2024#,'Новый',NULL),"
+                           "('ООО Ромашка','P5',#04/25/2024#,'Новый',NULL)"));
         // The settings pool and the module catalogue are loaded before the main form is built,
         // since OpenModule depends on them.
         LoadSettingsPool();
@@ -46,6 +48,32 @@
         SetModuleFactory({});
     }
 
+    // Opens module 42 with the period set; nullptr when another module is shown.
+    TpiV138 *openDocuments(const QDate &begin, const QDate &end)
+    {
+        m_form->OpenModule(42, QStringLiteral("Справки о подтв документах"));
+        auto *list = qobject_cast<TpiV138 *>(m_form->CurrentModule());
+        if (!list)
+            return nullptr;
+        list->chDateBeg()->click();
+        list->calDateBeg()->setDate(begin);
+        list->calDateEnd()->setDate(end);
+        return list;
+    }
+    // Selects the first rows of the list, and no others, and triggers bSend.
+    static void sendFirstRows(TpiV138 *list, int count)
+    {
+        QItemSelectionModel *selection = list->DataGrid()->selectionModel();
+        for (int row = 0; row < count; ++row)
+            selection->select(list->Dataset()->index(row, 0),
+                              (row == 0 ? QItemSelectionModel::ClearAndSelect
+                                        : QItemSelectionModel::Select)
+                                  | QItemSelectionModel::Rows);
+        QAction *send = list->action("bSend");
+        ASSERT_TRUE(send && send->isEnabled());
+        send->trigger();
+    }
+
     TestInstallation m_installation{DefaultSeedFolders()};
     std::unique_ptr<TMainForm> m_form;
 };
@@ -56,37 +84,54 @@
     m_form->OpenModule(41, QStringLiteral("Сведения о вал операциях"));
     auto *svo = qobject_cast<TpiV138 *>(m_form->CurrentModule());
     ASSERT_NE(svo, nullptr);
+    EXPECT_EQ(svo->kind(), CertificateKind::Svo);
     EXPECT_EQ(svo->objectName(), QStringLiteral("TpiV138_svo"));
     EXPECT_EQ(svo->PrintTemplateName, QStringLiteral("243"));
     // Send stays disabled while the list is empty.
     EXPECT_FALSE(svo->action("bSend")->isEnabled()); // an empty list
     m_form->CloseModule();
 
-    m_form->OpenModule(42, QStringLiteral("Справки о подтв документах"));
-    auto *spd = qobject_cast<TpiV138 *>(m_form->CurrentModule());
+    TpiV138 *spd = openDocuments(QDate(2024, 3, 1), QDate(2024, 3, 31));
     ASSERT_NE(spd, nullptr);
+    EXPECT_EQ(spd->kind(), CertificateKind::Spd);
     EXPECT_EQ(spd->PrintTemplateName, QStringLiteral("244"));
-    // Ticking the start-date box and setting March brings all three inserted rows into the list.
-    spd->chDateBeg()->click();
-    spd->calDateBeg()->setDate(QDate(2024, 3, 1));
-    spd->calDateEnd()->setDate(QDate(2024, 3, 31));
+    // March holds P1, P2 and P3; the April certificates stay out of the list.
     ASSERT_EQ(spd->Dataset()->rowCount(), 3);
-    QItemSelectionModel *selection = spd->DataGrid()->selectionModel();
-    // All three rows are selected, including P3, which has already been sent.
-    for (int row = 0; row < 3; ++row)
-        selection->select(spd->Dataset()->index(row, 0),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QAction *send = spd->action("bSend");
     ASSERT_NE(send, nullptr);
     EXPECT_EQ(send->toolTip(), QStringLiteral("На отправку"));
-    // Only the two new certificates go to OutBox and change status; P3, which has an icon, keeps
-    // Отправлен.
-    send->trigger();
+    // All three rows are selected. Only the two new certificates go to OutBox and change status;
+    // P3, which has an icon, keeps Отправлен.
+    sendFirstRows(spd, 3);
     EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM OutBox WHERE MsgType='v138_spd'")), 2);
     EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM v138_spd WHERE Status='На отправку'")),
               2);
     EXPECT_EQ(ScalarText(QStringLiteral("SELECT Status FROM v138_spd WHERE Ps='P3'")),
               QStringLiteral("Отправлен"));
+    // P4 and P5 were not listed and stay new.
+    EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM v138_spd WHERE Status='Новый'")), 2);
+}
+
+TEST_F(CertificatesModule, SendsOnlyTheSelectedRowAndQueuesItOnce)
+{
+    const QString queued =
+        QStringLiteral("SELECT COUNT(*) FROM OutBox WHERE MsgType='v138_spd'");
+    const QString marked =
+        QStringLiteral("SELECT COUNT(*) FROM v138_spd WHERE Status='На отправку'");
+    // April lists P4 and P5, both new, so it does not matter which of them comes first.
+    TpiV138 *spd = openDocuments(QDate(2024, 4, 1), QDate(2024, 4, 30));
+    ASSERT_NE(spd, nullptr);
+    ASSERT_EQ(spd->Dataset()->rowCount(), 2);
+    sendFirstRows(spd, 1);
+    EXPECT_EQ(ScalarInt(queued), 1);
+    EXPECT_EQ(ScalarInt(marked), 1);
+    // Sending both adds the other certificate; the one queued before is not doubled.
+    ASSERT_EQ(spd->Dataset()->rowCount(), 2);
+    sendFirstRows(spd, 2);
+    EXPECT_EQ(ScalarInt(queued), 2);
+    EXPECT_EQ(ScalarInt(marked), 2);
+    // P1 and P2 were not listed and stay new.
+    EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM v138_spd WHERE Status='Новый'")), 2);
 }
 
 } // namespace
